The transfer dialog tests leave gaps around how a run ends. A refused line is only tried as a single entry, directly after a clean run, so a wrong order or entries left from an earlier run would go unnoticed. Also missing are a cancelled upload, a failed upload into the current document, a port choice that is dismissed, and a channel program sent again after another one has gone in. Please cover these, and have the sample download, refused-line, unwritable-file and Cancel tests check the end of a run in one consistent way. No existing check may be lost.

The dialog tells the user how a run ended through several things at once: a finished result, an instruction text, the list of refused lines and the button that leads on. The present tests check these in different mixtures. The sample download looks at the result and the text, the cancelled download does the same, and the stopped driver also looks at whether the running button is enabled. The refused-line run adds the error records and the table. Each place spells out its own numbers and strings.

That unevenness matters because result 1 is ambiguous. The sample download ends with 1 and "Completed without error", while the run with a refused SPD5000 also ends with 1 but with "Error on following commands." A test that compares only the number cannot tell these two apart. I therefore want the result and its text to travel together as one value, with a name for each of the four ends.

So I define a small RunEnd structure with four constants: completed, refused, cancelled and failed. ExpectEnd compares the finished result and the instruction text with one of them, and it also requires the running button to be enabled. That last check stands today only after the stopped driver. At any end the button is the user's way on, so it should hold for the others too.

Two narrower helpers sit on top of it. ExpectCompleted adds that no errors were recorded. ExpectOutOfRange takes the expected commands, compares them in order with the error records, requires COMM_REPLY_RANGE_OVER for each one, and then checks the table's row count and the text in column 1 of each row. This is everything the present refused-line check asserts, only for a list of any length instead of one entry.

I consider a single helper that derives the expected text from whether Errors() is empty, and I reject it. It would accept whatever the dialog happened to record: a run that wrongly refused a line would simply be checked as a run with refusals. The test has to state which end it expects, and the helper should only spell out what that end looks like.

The refused-line coverage is where the largest gap lies. Today the first run in that test is clean, and the second sends SPD200, SPD5000 and ACC60 and lists "SPD5000\r". If the dialog failed to empty its records between runs, that check would still pass, because the run before it left nothing behind. With only one entry, the order of the list is not tested either.

The new test uses three files in one dialog. The first sends SPD5000, ACC60, SPD6000, SPD200 and SPD7000 between KP1 and KP0. It must list "SPD5000\r", "SPD6000\r" and "SPD7000\r", in that order, and leave SPD at 200 and ACC at 60. Because 5000 is already refused as out of range, 6000 and 7000 are above the limit as well, so I need no further knowledge of the unit file.

The second file sends SPD100 and ACC50 and must end with "Completed without error" and no records. If the three earlier entries survived, ExpectCompleted would fail here, whereas the present lines have no run that could notice. The third file refuses SPD5000 again and must list exactly one line, while SPD stays at the 100 that the second file wrote. Comparing the driver's values after each run also shows that the accepted lines between the refused ones really arrive.

Channel programs have a special rule: a program that failed goes again only once its channel has been cleared. With two programs in one file, the clear must hit the right channel. The new test drops the prompt of CH6 after CH5 has gone in. It expects CC6 on the wire, no CC5, CH5 sent exactly once, and both programs in the driver at the end. I check only the finished result there and not the text, because whether a retried program leaves a record is a separate question that I do not want to settle by guessing.

For uploads, the header comment of the tests speaks of failed uploads that leave the file alone, but says nothing of cancelled ones or of the document. For the cancelled one I delay the prompt after TX0 by two seconds, so the reply cannot be complete when the running button is pressed as Cancel. The run must end with 2 and "Action cancelled", and a file holding "old" must still hold it. I stop there and start no second run, because the simulated driver may still be inside its delay and a new connection would then depend on timing.

For the document I first do a successful upload, so that the store certainly holds SPD 321, and then set the driver to 654. Two further uploads fail at TX0, one through an error reply and one through a hang-up. Each must leave 321 in the store and the modified flag unset. I open the dialog anew for each of these runs, since pressing OK after an upload into the document may close it. I allow for the frame's message boxes but do not pin their number, because that is not what this case is about.

The port choice is tested today only with accept, which moves the dialog, the store and the frame to COM9. A dismissed choice is the more delicate one, since the combo box has already moved to COM9 when the user backs out. I put that step before the accepted one: the port name, the store and the caption must still say COM7, and the frame's checked port must equal what it was before. The accepted choice that follows then proves that the dismissed one did no damage.

The upload to a folder that does not exist carries a comment about nothing being left half-written, but the lines around it only check the box and the end. I add a check that the folder "missing" has not come into being. It is cheap, and it makes that comment something the test actually verifies.

The main risk is in timing, so each new wait goes through PumpUntil or Ended, as the present tests do, and the only fixed delay is the one injected into the driver. The lost prompt on CH6 ends after the shortened command timeout of 1000 milliseconds. The production code does not change, so what remains to confirm is that the added cases pass against it, above all the cancelled upload, whose handling I infer from the dialog's declared states and its four end texts.

@@ -1,7 +1,7 @@
 // The upload/download dialog on the simulated KVX-100: the sample document into the driver, a
 // second run with a refused line, uploads to a file and into the current document and the current
 // data back into the driver, Cancel in the middle, a driver that stops answering, Browse and the
-// port choice, and failed uploads that leave the file alone.
+// port choice, and failed or cancelled uploads that leave the file and the document alone.
 #include "FrameFixture.h"
 
 #include "common/CommandIds.h"
@@ -51,6 +51,16 @@
 {
     return t.findChild<W*>(QString::number(id));
 }
+
+// The four ways a run ends: its result and the text the dialog shows for it.
+struct RunEnd {
+    int result;
+    const char* text;
+};
+constexpr RunEnd kEndCompleted{1, "Completed without error"};
+constexpr RunEnd kEndRefused{1, "Error on following commands."}; // it went through, lines are listed
+constexpr RunEnd kEndCancelled{2, "Action cancelled"};
+constexpr RunEnd kEndFailed{-1, "Terminated with Error"};
 
 class TransferPty : public apptest::FrameFixture {
 protected:
@@ -115,6 +125,35 @@
         return Ended(t);
     }
     QString Instruction(CTransferDlg& t) { return Control<QLabel>(t, CTransferDlg::IDC_INSTRUCTION)->text(); }
+    // The end as the user meets it: the result, its text, and the button that leads on.
+    void ExpectEnd(CTransferDlg& t, const RunEnd& end)
+    {
+        EXPECT_EQ(t.FinishedResult(), end.result);
+        EXPECT_EQ(Instruction(t).toStdString(), end.text);
+        EXPECT_TRUE(Control<QPushButton>(t, CTransferDlg::IDC_RUNNING)->isEnabled());
+    }
+    void ExpectCompleted(CTransferDlg& t)
+    {
+        ExpectEnd(t, kEndCompleted);
+        EXPECT_TRUE(t.Errors().empty()) << t.Errors().front().command;
+    }
+    // The run went through, but the driver found the values of these commands out of range: they
+    // and no others are listed, in the order sent.
+    void ExpectOutOfRange(CTransferDlg& t, const Lines& commands)
+    {
+        ExpectEnd(t, kEndRefused);
+        Lines listed;
+        for (const CTransferDlg::ErrorRecord& error : t.Errors()) {
+            listed.push_back(error.command);
+            EXPECT_EQ(error.code, COMM_REPLY_RANGE_OVER) << error.command;
+        }
+        EXPECT_EQ(listed, commands);
+        auto* list = Control<QTableWidget>(t, CTransferDlg::IDC_ERRORS);
+        ASSERT_EQ(list->rowCount(), static_cast<int>(commands.size()));
+        for (int row = 0; row < list->rowCount(); ++row)
+            EXPECT_EQ(list->item(row, 1)->text().toStdString(), model::GetCommErrorText(COMM_REPLY_RANGE_OVER, 1033))
+                << "row " << row;
+    }
     void SetFile(CTransferDlg& t, const std::string& path)
     {
         Control<QLineEdit>(t, CTransferDlg::IDC_FILE)->setText(QString::fromStdString(path));
@@ -173,8 +212,7 @@
 
         SetFile(t, kSample);
         ASSERT_TRUE(Run(t));
-        EXPECT_EQ(t.FinishedResult(), 1);
-        EXPECT_EQ(Instruction(t), "Completed without error");
+        ExpectCompleted(t);
         const Lines wire = Wire();
         ASSERT_GE(wire.size(), 3u);
         EXPECT_EQ(wire[0], "MI");
@@ -193,15 +231,62 @@
         const std::size_t from = Wire().size();
         ASSERT_TRUE(Run(t));
         EXPECT_EQ(WireSince(from), (Lines{"MI", "KP1", "SPD200", "SPD5000", "ACC60", "KP0"}));
-        EXPECT_EQ(t.FinishedResult(), 1);
-        ASSERT_EQ(t.Errors().size(), 1u);
-        EXPECT_EQ(t.Errors()[0].command, "SPD5000\r");
-        EXPECT_EQ(t.Errors()[0].code, COMM_REPLY_RANGE_OVER);
-        EXPECT_EQ(Instruction(t), "Error on following commands.");
-        auto* list = Control<QTableWidget>(t, CTransferDlg::IDC_ERRORS);
-        ASSERT_EQ(list->rowCount(), 1);
-        EXPECT_EQ(list->item(0, 1)->text().toStdString(), model::GetCommErrorText(COMM_REPLY_RANGE_OVER, 1033));
+        ExpectOutOfRange(t, Lines{"SPD5000\r"});
         EXPECT_EQ(m_model.value("ACC"), "60") << "the run went on";
+        t.reject();
+    });
+}
+
+// Refused lines at the start, in the middle and at the end of a file: each is listed once, in the
+// order sent, the lines between them go in, and no run shows what the run before it listed.
+TEST_F(TransferPty, RefusedLinesAreListedInOrderAndEachRunBeginsANewList)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        Lines wire;
+        Lines refused;
+        const char* speed; // SPD and ACC in the driver after the run
+        const char* acceleration;
+    };
+    const std::vector<Case> cases = {
+        {"three refused",
+         "KP1\nSPD 5000\nACC 60\nSPD 6000\nSPD 200\nSPD 7000\nKP0",
+         {"MI", "KP1", "SPD5000", "ACC60", "SPD6000", "SPD200", "SPD7000", "KP0"},
+         {"SPD5000\r", "SPD6000\r", "SPD7000\r"},
+         "200",
+         "60"},
+        {"none refused",
+         "KP1\nSPD 100\nACC 50\nKP0",
+         {"MI", "KP1", "SPD100", "ACC50", "KP0"},
+         {},
+         "100",
+         "50"},
+        {"one refused",
+         "KP1\nACC 60\nSPD 5000\nKP0",
+         {"MI", "KP1", "ACC60", "SPD5000", "KP0"},
+         {"SPD5000\r"},
+         "100",
+         "60"},
+    };
+    const std::string path = m_folder.file("values.txt");
+    RunDialog(ID_DOWNLOAD, [&](CTransferDlg& t) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(plat::WriteFileAtomic(path, c.text));
+            SetFile(t, path);
+            const std::size_t from = Wire().size();
+            ASSERT_TRUE(Run(t));
+            EXPECT_EQ(WireSince(from), c.wire);
+            if (c.refused.empty())
+                ExpectCompleted(t);
+            else
+                ExpectOutOfRange(t, c.refused);
+            EXPECT_EQ(m_model.value("SPD"), c.speed);
+            EXPECT_EQ(m_model.value("ACC"), c.acceleration);
+            t.OnRunningButton();
+            ASSERT_EQ(t.State(), CTransferDlg::kIdle);
+        }
         t.reject();
     });
 }
@@ -225,11 +310,11 @@
         SetFile(t, m_folder.file("missing/upload.txt"));
         m_boxes.answer(plat::IDOK);
         ASSERT_TRUE(Run(t));
-        EXPECT_EQ(t.FinishedResult(), -1);
+        ExpectEnd(t, kEndFailed);
         EXPECT_EQ(m_boxes.last().caption, "File save error");
         EXPECT_EQ(m_boxes.last().text,
                   "Failed to create file\nCheck that the file is not read-only" + apptest::Reason(ENOENT));
-        EXPECT_EQ(Instruction(t), "Terminated with Error");
+        EXPECT_FALSE(apptest::fs::exists(m_folder.path / "missing"));
 
         // Into the current document: the alarm history first, then everything.
         t.OnRunningButton();
@@ -306,8 +391,7 @@
         // Esc while running is Cancel.
         t.reject();
         ASSERT_TRUE(Ended(t));
-        EXPECT_EQ(t.FinishedResult(), 2);
-        EXPECT_EQ(Instruction(t), "Action cancelled");
+        ExpectEnd(t, kEndCancelled);
         EXPECT_EQ(Wire().back(), "KP0") << "the lock as it was read last";
         EXPECT_FALSE(Sent("GAIN1.00"));
         EXPECT_TRUE(m_model.locked());
@@ -324,10 +408,8 @@
         m_boxes.answer(plat::IDOK).answer(plat::IDOK);
         m_sim.injectFault(Fault(FaultKind::Silence).always());
         ASSERT_TRUE(Ended(t));
-        EXPECT_EQ(t.FinishedResult(), -1);
         m_boxes.clear();
-        EXPECT_EQ(Instruction(t), "Terminated with Error");
-        EXPECT_TRUE(Control<QPushButton>(t, CTransferDlg::IDC_RUNNING)->isEnabled());
+        ExpectEnd(t, kEndFailed);
         t.reject();
     });
 }
@@ -360,6 +442,30 @@
     });
 }
 
+// The second try of a failed program concerns its own channel alone: the program that went in
+// before it is neither cleared nor sent again.
+TEST_F(TransferPty, ASecondTryLeavesTheChannelSentBeforeItAlone)
+{
+    SetSetting("Port", "CommandTimeout", "1000"); // the lost prompt ends the first try on it
+    const std::string path = m_folder.file("channels.txt");
+    ASSERT_TRUE(
+        plat::WriteFileAtomic(path, "KP1\nCH5\nSPD500\nMOV+1000\nEND\n\nCH6\nSPD600\nEND\n\nKP0\n"));
+    m_sim.injectFault(Fault(FaultKind::DropPrompt).on("CH6"));
+    RunDialog(ID_DOWNLOAD, [&](CTransferDlg& t) {
+        SetFile(t, path);
+        ASSERT_TRUE(Run(t));
+        EXPECT_EQ(t.FinishedResult(), 1);
+        const Lines wire = Wire();
+        EXPECT_EQ(std::count(wire.begin(), wire.end(), "CH5"), 1);
+        EXPECT_FALSE(Sent("CC5"));
+        EXPECT_TRUE(Sent("CC6"));
+        EXPECT_EQ(wire.back(), "KP0");
+        EXPECT_EQ(m_model.channel(5), (Lines{"SPD500", "MOV+1000", "END"}));
+        EXPECT_EQ(m_model.channel(6), (Lines{"SPD600", "END"}));
+        t.reject();
+    });
+}
+
 TEST_F(TransferPty, BrowseAndThePortChoiceFeedTheDialogAndTheFrame)
 {
     SetSetting("ExtPort", "COM9", m_sim.slavePath().c_str());
@@ -372,6 +478,20 @@
         EXPECT_TRUE(m_files.requests()[0].save);
         EXPECT_EQ(m_files.requests()[0].defaultExtension, "txt");
         EXPECT_EQ(Control<QLineEdit>(t, CTransferDlg::IDC_FILE)->text().toStdString(), m_folder.file("chosen.txt"));
+
+        // A port looked at but not confirmed changes nothing.
+        const std::string checked = frame().Ports().CheckedName().toStdString();
+        AnswerDialog([](QDialog& dialog) {
+            auto& ports = dynamic_cast<CPortSelectDlg&>(dialog);
+            ports.Ports()->setCurrentIndex(ports.Ports()->findText("COM9"));
+            ports.reject();
+            return ports.result();
+        });
+        t.OnPortButton();
+        EXPECT_EQ(t.PortName(), "COM7");
+        EXPECT_EQ(store().m_connectPort, "COM7");
+        EXPECT_EQ(frame().Ports().CheckedName().toStdString(), checked);
+        EXPECT_EQ(t.windowTitle().toStdString(), "Upload(Driver -> PC) - COM7");
 
         AnswerDialog([](QDialog& dialog) {
             auto& ports = dynamic_cast<CPortSelectDlg&>(dialog);
@@ -433,6 +553,66 @@
     });
 }
 
+TEST_F(TransferPty, ACancelledUploadLeavesTheFileAsItWas)
+{
+    const std::string path = m_folder.file("kept.txt");
+    ASSERT_TRUE(plat::WriteFileAtomic(path, "old\r\n"));
+    // The reply is not complete before its prompt: Cancel comes while it is awaited.
+    m_sim.injectFault(Fault(FaultKind::PromptDelay).on("TX0").after(std::chrono::milliseconds(2000)));
+    RunDialog(ID_UPLOAD, [&](CTransferDlg& t) {
+        SetFile(t, path);
+        t.OnOK();
+        ASSERT_TRUE(PumpUntil([&] { return Sent("TX0"); }));
+        t.OnRunningButton();
+        ASSERT_TRUE(Ended(t));
+        ExpectEnd(t, kEndCancelled);
+        EXPECT_EQ(apptest::ReadText(path), "old\r\n");
+        t.reject();
+    });
+}
+
+// The document holds one upload; the next ones fail at the read-all. It keeps the values it has
+// and is not marked as changed.
+TEST_F(TransferPty, AFailedUploadIntoTheCurrentDocumentLeavesItsValuesAlone)
+{
+    m_model.setValue("SPD", "321");
+    RunDialog(ID_UPLOAD, [&](CTransferDlg& t) {
+        Control<QCheckBox>(t, CTransferDlg::IDC_CURRENT)->setChecked(true);
+        ASSERT_TRUE(Run(t));
+        ExpectCompleted(t);
+        t.OnRunningButton();
+    });
+    ASSERT_EQ(store().FindParameter("SPD")->m_currentValue, 321);
+
+    m_model.setValue("SPD", "654");
+    struct Case {
+        const char* name;
+        std::function<void()> arm;
+    };
+    const std::vector<Case> cases = {
+        {"error reply",
+         [&] {
+             m_sim.addCommand(drivesim::Match::exact("TX0"), drivesim::Program{drivesim::Error("UNKNOWN OPTION")});
+         }},
+        {"hang-up", [&] { m_sim.injectFault(Fault(FaultKind::HangUp).on("TX0")); }}, // the driver is gone: last
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.arm();
+        doc().SetModifiedFlag(false);
+        RunDialog(ID_UPLOAD, [&](CTransferDlg& t) {
+            Control<QCheckBox>(t, CTransferDlg::IDC_CURRENT)->setChecked(true);
+            m_boxes.answer(plat::IDOK).answer(plat::IDOK);
+            ASSERT_TRUE(Run(t));
+            m_boxes.clear();
+            ExpectEnd(t, kEndFailed);
+            t.reject();
+        });
+        EXPECT_EQ(store().FindParameter("SPD")->m_currentValue, 321);
+        EXPECT_FALSE(doc().IsModified());
+    }
+}
+
 // Byte by byte at the wire's pace, with replies that stall on the way (each gap shorter than the
 // silence that makes a final '?' or ';' a question or a page): nothing the driver sends or is sent
 // may be lost or misread, at any of its rates.
